When a value in a combo box with an edit field is rejected, the combo gets the focus but its text is not selected, so typing adds to the bad value. Select the text as edit controls already do. Drop lists should stay as they are.

After a rejected value, CDataExchange::Fail gives the last prepared control the focus and then selects its whole text, but only when its kind is ControlKind::Edit. A combo box with a field to type in holds user text in the same way, and dialogs use such combos for entered values. The toolkit's character handling inserts at the selection for editable combos as well as for edits, so the missing selection matters there too.

Take a CBS_DROPDOWN combo whose text "12x" is refused as an integer. Under the present lines the combo has the focus and selStart and selEnd keep whatever they held. If the caret is after the text, typing 7 probably gives "12x7", and the user has to clear the field by hand. With the selection extended to this kind, selStart is 0 and selEnd is 3, so typing 7 replaces the text and leaves "7". An edit control holding "12x" gets the selection 0 to 3 both before and after the change.

Testing only for ControlKind::ComboBox in Fail would be too broad, because a CBS_DROPDOWNLIST has no text the user can type over. exchangeComboString already makes that distinction by masking the style with CBS_TYPEMASK, so I move the test into a small helper that both places use. A second helper combines it with the control's kind for Fail. exchangeComboString keeps calling the style test alone, so it decides between edit text and selected row exactly as it does now, whatever kind of control it is given.

The mask still matters: CBS_DROPDOWN with CBS_SORT is 0x102, which masks to 2 and counts as editable, while CBS_DROPDOWNLIST with CBS_SORT is 0x103, which masks to 3 and does not. The check of m_lastControl for null after SetFocus has to stay ahead of the new test, since the helper dereferences the control. A test should reject a value in an editable combo and check both selection ends, then type a character and expect it to replace the text. It should also confirm that a failure on a drop list moves the focus but leaves selStart and selEnd alone.

@@ -105,14 +105,25 @@
                                                       : std::string();
 }
 
+// True for a combo box with an edit field. The list type is compared after masking because the
+// style word carries other flags too.
+bool isEditableCombo(HWND combo) {
+  return (combo->style & CBS_TYPEMASK) != CBS_DROPDOWNLIST;
+}
+
+// True when the user can type into the control: an edit, or a combo box with an edit field.
+bool takesTyping(HWND control) {
+  if (control->kind == ControlKind::ComboBox) return isEditableCombo(control);
+  return control->kind == ControlKind::Edit;
+}
+
 // Works for combo boxes with and without an edit field. `exact` is handed to the row search and
 // matters only when the member is written to the control.
 void exchangeComboString(CDataExchange* dx, int id, CString& value, bool exact) {
   HWND control = controlFor(dx, id);
   if (control == nullptr) return;
-  // The list type is compared after masking because the style word carries other flags too. A
-  // CBS_DROPDOWNLIST has no field to type in, so its value has to come from the selected row.
-  bool editable = (control->style & CBS_TYPEMASK) != CBS_DROPDOWNLIST;
+  // A CBS_DROPDOWNLIST has no field to type in, so its value has to come from the selected row.
+  bool editable = isEditableCombo(control);
   if (dx->m_bSaveAndValidate) {
     value = editable ? control->text : selectedText(control);
     return;
@@ -182,9 +193,9 @@
   CWnd* control = trlvhost::objectOf(m_lastControl);
   if (control == nullptr) return;
   control->SetFocus();
-  if (m_lastControl != nullptr && m_lastControl->kind == ControlKind::Edit) {
+  if (m_lastControl != nullptr && takesTyping(m_lastControl)) {
     // Selects the whole text, so that what the user types next replaces the rejected value. For
-    // "123" the selection runs from 0 to 3.
+    // "123" the selection runs from 0 to 3. A drop list has no text to type over and is left out.
     m_lastControl->selStart = 0;
     m_lastControl->selEnd = static_cast<int>(m_lastControl->text.size());
   }
